The Write Enable test covers a write mode of 5 and a default of 7 only when one of the dialog's two options is chosen. When a settings file holds such a number, the dialog opens with neither option checked, and OK then passes the same number back. Please cover that situation for the run's mode, for the default, and for both together. Also cover an odd default made write-enabled, and one mode changing while the other keeps its odd number. A mistake here could overwrite a stored number that the user never touched.

The rows with odd numbers use 5 for the run's write mode and 7 for the default. In those rows the choice is always a real option: WriteEnabled where the row names it, and ReadOnly where the row leaves the field out. That tests what happens when the user checks an option. It does not test what happens when the user presses OK without checking one.

That second situation is an ordinary one. WriteEnableChoice carries each mode as its frame shows it, and while neither option is checked this is the value the dialog opened with. A settings file may hold a number that is neither 0 nor 1, and that number is kept as read. So a run at 5 can give a choice of 5, and a default of 7 can give a choice of 7. The comment above the test speaks only of what the dialog's options show, which leaves this value out, so I want to correct that wording too.

The two modes reach the same outcome by different rules. A run at 5 stays at 5 whatever is chosen, so a choice of 5 is one more input that must leave it alone. The default takes the choice, so 7 survives only because the choice is 7. This makes defaultChanged the interesting flag: it has to be false here, because the caller writes write.def when it is true. An implementation that reported every odd default as changed would satisfy the present odd-default row and still be wrong.

Two inputs show the difference. The present row has a default of 7 and leaves the chosen default out, so the choice is ReadOnly; it expects the default to become ReadOnly and defaultChanged to be true. The new row has the same default of 7 but a chosen default of 7, and it expects 7 to remain and defaultChanged to be false. For the run, 5 with WriteEnabled chosen already expects 5, and 5 with 5 chosen now expects 5 as well, with the changed flag left at false.

Covering each mode alone is not enough, because the choice holds two values of one type. A row with 5 and 7 in both the settings and the choice catches a swap: if the two chosen modes were exchanged, the default would end at 5 instead of 7. Two further rows let one mode change while the other keeps its odd number. In one, the default goes from ReadOnly to WriteEnabled beside a run at 5. In the other, the run goes from ReadOnly to WriteEnabled beside a default of 7. They would expose a rule that returns early on an odd value, or one that sets both flags together.

I also want a default of 7 with WriteEnabled chosen. The present row expects ReadOnly, which is also the value of a field left out, so a rule that reset every odd default to ReadOnly would pass it. Expecting WriteEnabled shows that the default really takes the choice.

I prefer more rows in the existing table to a separate test function. The loop already builds the settings, applies the choice, and compares both flags and both modes, so a second function would repeat those steps. The designated initialisers keep each row readable, as long as the fields stay in declaration order. I deliberately leave out an odd choice that differs from the value held, such as a read-only run with 5 chosen. The dialog can show only an option's mode or the value it opened with, so that input has no meaning, and a test should not fix a result for it.

The expectations follow from the documented rule of applyWriteEnableChoice. Its body probably compares the default with the choice before it sets defaultChanged, and that still has to be checked by running the test. The comments at the loop and at the flags need to describe both situations, so that a reader can see why a default of 7 expects true in some rows and false in others.

@@ -8,7 +8,9 @@
 namespace {
 
 // A row names the modes that are not read-only (0): those the run holds, those the
-// dialog's options show, and those the run holds after OK, with what OK changed.
+// dialog's frames show, and those the run holds after OK, with what OK changed. A frame
+// shows the mode of its checked option or, while neither option is checked, the value the
+// dialog opened with, which is then a number other than 0 and 1.
 TEST(WriteEnable, TheChoiceChangesOnlyTheModesItNames) {
     using enum WriteMode;
     // Both values lie outside ReadOnly and WriteEnabled. They differ from each other so that a
@@ -61,6 +63,10 @@
          .changed = true,
          .newDefault = WriteEnabled,
          .defaultChanged = true},
+        {.name = "an odd write mode is kept while neither option is checked",
+         .writeMode = odd5,
+         .chosenWriteMode = odd5,
+         .newWriteMode = odd5},
         {.name = "an odd write mode is not changed to write-enabled",
          .writeMode = odd5,
          .chosenWriteMode = WriteEnabled,
@@ -71,9 +77,41 @@
         {.name = "an odd default takes the choice",
          .defaultWriteMode = odd7,
          .defaultChanged = true},
+        {.name = "an odd default is made write-enabled",
+         .defaultWriteMode = odd7,
+         .chosenDefault = WriteEnabled,
+         .newDefault = WriteEnabled,
+         .defaultChanged = true},
+        {.name = "an odd default is kept while neither option is checked",
+         .defaultWriteMode = odd7,
+         .chosenDefault = odd7,
+         .newDefault = odd7},
+        {.name = "an odd write mode and an odd default are both kept",
+         .writeMode = odd5,
+         .defaultWriteMode = odd7,
+         .chosenWriteMode = odd5,
+         .chosenDefault = odd7,
+         .newWriteMode = odd5,
+         .newDefault = odd7},
+        {.name = "the default changes beside an odd write mode",
+         .writeMode = odd5,
+         .chosenWriteMode = odd5,
+         .chosenDefault = WriteEnabled,
+         .newWriteMode = odd5,
+         .newDefault = WriteEnabled,
+         .defaultChanged = true},
+        {.name = "the write mode changes beside an odd default",
+         .defaultWriteMode = odd7,
+         .chosenWriteMode = WriteEnabled,
+         .chosenDefault = odd7,
+         .newWriteMode = WriteEnabled,
+         .changed = true,
+         .newDefault = odd7},
     };
     // The two modes follow different rules for odd values: a run at 5 stays at 5 whichever option
-    // is chosen, while a default of 7 becomes the chosen ReadOnly and counts as changed.
+    // is chosen, while a default of 7 becomes the mode of the chosen option and counts as changed.
+    // While neither option is checked, the choice repeats the odd value: the run stays at 5 by its
+    // own rule, and the default stays at 7 because 7 is what it takes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings settings;
@@ -85,7 +123,8 @@
         WriteEnableChange change =
             applyWriteEnableChoice(settings, {c.chosenWriteMode, c.chosenDefault});
         // The flags report a real change, not a difference from the choice: a run at 5 with
-        // WriteEnabled chosen expects false.
+        // WriteEnabled chosen expects false. A default of 7 expects true for either option, but
+        // false when the choice is 7 as well, since write.def then needs no writing.
         EXPECT_EQ(change.writeModeChanged, c.changed);
         EXPECT_EQ(change.defaultChanged, c.defaultChanged);
         EXPECT_EQ(settings.writeMode, c.newWriteMode);
